The look tests for the speed button judge its edge from eight pixels: the four corners and the middle of each side. A side that breaks off between two of those points, or has a stray pixel in it, still passes. The ground beside the box is checked at one pixel only, and over a picture the flat button's hover edge is not checked directly. The tests should check the sides along their full length, flat and push, and the ground directly around a flat button. They should also cover the raised edge over a picture. A failure should say where the first wrong pixel is.

EdgeOf reads eight colours from an image: the four corners of a box and the middle of each side. ExpectEdge then compares those eight values with a light and a dark colour. For kBox the samples sit at x 20, 79 and 139 and at y 10, 29 and 49. Everything between them is unread, although the tests that use these helpers claim to describe how the button looks in each state.

The gap is easy to show with an example. Suppose the hover edge has its top side light from x 20 to 100 and black from x 101 to 138. The top-left sample at x 20 and the middle sample at x 79 are both light, and the corner at x 139 is dark as expected, so all eight comparisons succeed. OnlyCaptionOnBlack does not help, because in the hover state it is given the box reduced by one pixel on each side, which leaves the outline out.

If every pixel of the outline is read, the same image fails. The top and left sides of kBox without the two mixed corners hold 157 pixels, 119 along the top and 38 down the left. The 38 pixels from x 101 to 138 are wrong, so the failure reports 38 of 157 pixels and names 101,10 as the first. That points straight at the place where the side breaks off.

The simplest idea is to add more sample points to EdgeColours. That only makes the holes smaller, and each new point needs a field, a read and a comparison. Walking the sides is shorter, and it leaves no position along them for a fault to hide in. The boxes are small, so the cost of reading a few hundred pixels does not matter.

The corners need care. The comment in ExpectEdge says that the top-right and bottom-left corners belong to the dark sides, and DrawEdgeRect documents the same rule for its one-pixel rectangle. I therefore keep the two sides as two lists of points that leave those two corners out, and ExpectEdge checks the corners against the dark colour separately. All eight old samples remain covered by the new checks.

Leaving the corners out of the lists also serves the push button. Its test currently checks only the top-left and bottom-right corners of the outer ring, so it says nothing about who owns the other two. DrawPushButtonFrame is described as two one-pixel rings around a filled face, with no rule for the shared corners. I do not want the test to invent one, so the push-button test uses the two lists directly and claims nothing about those corners.

For the push button at rest, that gives highlight along the whole top and left of the outer ring, the dark shadow along its right and bottom, and the plain shadow along the right and bottom of the second ring. The face is now checked at two pixels, three in from the top-left and from the bottom-right corner. Those two pixels are opposite corners of the box reduced by three, so a ring on that outline includes them both. For kBox it runs from x 23 to 136 and from y 13 to 46, which should be clear of the centred caption.

The pressed push button needs a different form for its light-to-dark side. The present check says only that the top-left pixel is no longer the highlight, without naming the colour it takes. I keep exactly that claim and apply it to every pixel of the top and left sides. The right and bottom sides must be the highlight along their length, and the face ring is checked again. I do not pin the second ring of the pressed frame, because the test has never made a statement about it.

The ground around the box is the other weak spot. Only the pixel at (19, 9) is read, and only in the up state, when no edge is drawn at all. An edge drawn one pixel too far out would appear in hover or pressed, so that is where the check matters most. The box grown by one pixel on each side gives a ring that contains (19, 9), and asking for black on it in all three drawn states covers the neighbouring ground.

As a second example, take a light pixel at (140, 29) while the button is in hover. The present lines never read that position. The ring around the box has 161 pixels in each of its two lists, and x 140 is its right side, so the new check reports 1 of 161 pixels, first 140,29. TControl documents that the painter's clip is the element's box within its parent, so the program should meet this check today.

The picture test has the same habit of sampling. It reads two blue pixels, each two in from a corner, and takes them as proof that the picture shows around the caption. A ring two pixels in contains both of them, and a second ring on the outline itself shows that a flat button at rest puts no edge over the picture. The count of red pixels for the caption stays as it is.

The hover state over a blue picture is worth adding there. The comparisons with a black picture cannot tell whether something beneath the edge has been painted black, since black is also the ground. Over blue, the edge must be raised with the same two colours as over the ground, and the ring just within it must still be blue. This follows from the flat button having no face. It requires keeping the form in a variable instead of taking one image from a temporary, because the pointer has to move over it.

Reading every pixel raises the question of output. One comparison per pixel would print over a hundred failures for a single side in the wrong colour. I collect the wrong points and make one expectation per list, which gives the state, the number of wrong pixels, the expected colour and the first position. Where the two sides differ in colour, the expected colour also tells which of them failed. gtest evaluates the streamed message only on failure, so taking the first wrong point there is safe.

Two points remain about the existing text. The comment above the flat test says that the edge is checked by eight samples, which stops being true and has to change with the helpers. The comment about giving the same colour twice to ask for a ring of one colour still holds, and the no-edge and ground checks rely on it even more than before. Nothing outside the tests is affected, because the helpers are used only to examine images that the tests have already drawn.

@@ -203,33 +203,45 @@
 
 QRgb Rgb(TColor color) { return ToQColor(color).rgb(); }
 
-struct EdgeColours {
-    QRgb topLeft, top, topRight, left, right, bottomLeft, bottom, bottomRight;
+// The pixels on the outline of a box: its top and left sides, and its right and bottom sides.
+// Neither list holds the top-right or bottom-left corner, where sides of both kinds meet.
+struct EdgeSides {
+    std::vector<QPoint> topLeft, bottomRight;
 };
 
-EdgeColours EdgeOf(const QImage& image, const QRect& box) {
-    // For kBox the centre is (79, 29), so the samples are the four corners and the middle of each
-    // side, at x 20, 79 and 139 and y 10, 29 and 49.
-    const QPoint mid = box.center();
-    return {image.pixel(box.topLeft()),         image.pixel(mid.x(), box.top()),
-            image.pixel(box.topRight()),        image.pixel(box.left(), mid.y()),
-            image.pixel(box.right(), mid.y()),  image.pixel(box.bottomLeft()),
-            image.pixel(mid.x(), box.bottom()), image.pixel(box.bottomRight())};
+EdgeSides SidesOf(const QRect& box) {
+    EdgeSides sides;
+    // For kBox this takes x 20 to 138 along the top and x 21 to 139 along the bottom.
+    for (int x = box.left(); x < box.right(); ++x) {
+        sides.topLeft.emplace_back(x, box.top());
+        sides.bottomRight.emplace_back(x + 1, box.bottom());
+    }
+    for (int y = box.top() + 1; y < box.bottom(); ++y) {
+        sides.topLeft.emplace_back(box.left(), y);
+        sides.bottomRight.emplace_back(box.right(), y);
+    }
+    return sides;
+}
+
+// Fails once for the whole list, since a side in the wrong colour has over a hundred wrong pixels.
+void ExpectColour(const QImage& image, const std::vector<QPoint>& pixels, QRgb colour, const char* what) {
+    std::vector<QPoint> wrong;
+    for (QPoint at : pixels)
+        if (image.pixel(at) != colour) wrong.push_back(at);
+    EXPECT_TRUE(wrong.empty()) << what << ": " << wrong.size() << " of " << pixels.size()
+                               << " pixels are not " << QColor(colour).name().toStdString() << ", first "
+                               << wrong.front().x() << "," << wrong.front().y();
 }
 
 // Giving the same colour twice asks for a ring of one colour, which is how the tests check for no
 // edge; swapping the two asks for a sunken one.
-void ExpectEdge(const EdgeColours& edge, QRgb light, QRgb dark, const char* what) {
+void ExpectEdge(const QImage& image, const QRect& box, QRgb light, QRgb dark, const char* what) {
     // Top and left sides light, right and bottom dark; the top-right and
     // bottom-left corners belong to the dark sides.
-    EXPECT_EQ(edge.topLeft, light) << what;
-    EXPECT_EQ(edge.top, light) << what;
-    EXPECT_EQ(edge.left, light) << what;
-    EXPECT_EQ(edge.topRight, dark) << what;
-    EXPECT_EQ(edge.right, dark) << what;
-    EXPECT_EQ(edge.bottomLeft, dark) << what;
-    EXPECT_EQ(edge.bottom, dark) << what;
-    EXPECT_EQ(edge.bottomRight, dark) << what;
+    const EdgeSides sides = SidesOf(box);
+    ExpectColour(image, sides.topLeft, light, what);
+    ExpectColour(image, sides.bottomRight, dark, what);
+    ExpectColour(image, {box.topRight(), box.bottomLeft()}, dark, what);
 }
 
 // Every pixel of the box, one pixel in, is the window's black or the caption's red.
@@ -244,26 +256,29 @@
     return true;
 }
 
-// Takes one window through up, hover, pressed and held outside, checking the edge by eight samples
-// and, up to the press, the inside by every pixel. The raised edge is light at the top left, and
-// pressing swaps the two colours.
+// Takes one window through up, hover, pressed and held outside. Up to the press it checks every
+// pixel of the edge, of the inside and of the ground next to the box. The raised edge is light at
+// the top left, and pressing swaps the two colours.
 TEST(SpeedButtonLook, FlatOneEdgePerStateAndNoFace) {
     ButtonWindow window(true);
     const QRgb light = Rgb(clBtnHighlight), dark = Rgb(clBtnShadow), black = qRgb(0, 0, 0);
     const QImage up = window.Image();
-    ExpectEdge(EdgeOf(up, kBox), black, black, "up: no edge");
+    const QRect around = kBox.adjusted(-1, -1, 1, 1);
+    ExpectEdge(up, kBox, black, black, "up: no edge");
     EXPECT_TRUE(OnlyCaptionOnBlack(up, kBox));
-    EXPECT_EQ(up.pixel(kBox.topLeft() - QPoint(1, 1)), black);
+    ExpectEdge(up, around, black, black, "up: bare ground around");
 
     MoveTo(&window.form, kInside);
     const QImage hover = window.Image();
-    ExpectEdge(EdgeOf(hover, kBox), light, dark, "hover: raised");
+    ExpectEdge(hover, kBox, light, dark, "hover: raised");
     EXPECT_TRUE(OnlyCaptionOnBlack(hover, kBox.adjusted(1, 1, -1, -1)));
-    ExpectEdge(EdgeOf(hover, kBox.adjusted(1, 1, -1, -1)), black, black, "one pixel only");
+    ExpectEdge(hover, kBox.adjusted(1, 1, -1, -1), black, black, "one pixel only");
+    ExpectEdge(hover, around, black, black, "hover: bare ground around");
 
     Press(&window.form, kInside);
     const QImage pressed = window.Image();
-    ExpectEdge(EdgeOf(pressed, kBox), dark, light, "pressed: sunken");
+    ExpectEdge(pressed, kBox, dark, light, "pressed: sunken");
+    ExpectEdge(pressed, around, black, black, "pressed: bare ground around");
     EXPECT_TRUE(OnlyCaptionOnBlack(pressed, kBox.adjusted(1, 1, -1, -1)));
 
     MoveTo(&window.form, kOutside);
@@ -313,10 +328,16 @@
         EXPECT_EQ(overBlack->GetFormImage(), expected) << what;
     }
 
-    const QImage overBlue = ButtonOverPicture(true, Qt::blue)->GetFormImage();
-    EXPECT_EQ(overBlue.pixel(kBox.topLeft() + QPoint(2, 2)), qRgb(0, 0, 255));
-    EXPECT_EQ(overBlue.pixel(kBox.bottomRight() - QPoint(2, 2)), qRgb(0, 0, 255));
-    EXPECT_GT(RedPixels(overBlue, kBox), 100) << "the caption over the picture";
+    const QRgb blue = qRgb(0, 0, 255);
+    const auto overBlue = ButtonOverPicture(true, Qt::blue);
+    const QImage up = overBlue->GetFormImage();
+    ExpectEdge(up, kBox, blue, blue, "up over a picture: no edge");
+    ExpectEdge(up, kBox.adjusted(2, 2, -2, -2), blue, blue, "up over a picture: it shows inside");
+    EXPECT_GT(RedPixels(up, kBox), 100) << "the caption over the picture";
+    MoveTo(overBlue.get(), kInside);
+    const QImage hover = overBlue->GetFormImage();
+    ExpectEdge(hover, kBox, Rgb(clBtnHighlight), Rgb(clBtnShadow), "hover over a picture: raised");
+    ExpectEdge(hover, kBox.adjusted(1, 1, -1, -1), blue, blue, "hover over a picture: one pixel only");
 
     // A push button's frame and face hide whatever lies beneath.
     ButtonWindow push(false);
@@ -409,20 +430,22 @@
 TEST(SpeedButtonLook, PushButtonRaisedFaceUnchangedByThePointerPushedWhenPressed) {
     ButtonWindow window(false);
     const QImage up = window.Image();
-    const EdgeColours outer = EdgeOf(up, kBox);
-    EXPECT_EQ(outer.topLeft, Rgb(clBtnHighlight));
-    EXPECT_EQ(outer.bottomRight, Classic3DDarkShadow().rgb());
-    EXPECT_EQ(EdgeOf(up, kBox.adjusted(1, 1, -1, -1)).bottom, Rgb(clBtnShadow));
-    EXPECT_EQ(up.pixel(kBox.left() + 3, kBox.top() + 3), Rgb(clBtnFace));
-    EXPECT_EQ(up.pixel(kBox.right() - 3, kBox.bottom() - 3), Rgb(clBtnFace));
+    const EdgeSides outer = SidesOf(kBox), second = SidesOf(kBox.adjusted(1, 1, -1, -1));
+    // A ring of the face close to the frame, clear of the caption.
+    const QRect faceRing = kBox.adjusted(3, 3, -3, -3);
+    ExpectColour(up, outer.topLeft, Rgb(clBtnHighlight), "up: light at the top left");
+    ExpectColour(up, outer.bottomRight, Classic3DDarkShadow().rgb(), "up: dark shadow outside");
+    ExpectColour(up, second.bottomRight, Rgb(clBtnShadow), "up: shadow within");
+    ExpectEdge(up, faceRing, Rgb(clBtnFace), Rgb(clBtnFace), "up: face");
 
     MoveTo(&window.form, kInside);
     EXPECT_EQ(window.Image(), up) << "hover changes nothing";
     Press(&window.form, kInside);
     const QImage pressed = window.Image();
-    EXPECT_NE(EdgeOf(pressed, kBox).topLeft, Rgb(clBtnHighlight));
-    EXPECT_EQ(EdgeOf(pressed, kBox).bottomRight, Rgb(clBtnHighlight));
-    EXPECT_EQ(pressed.pixel(kBox.left() + 3, kBox.top() + 3), Rgb(clBtnFace));
+    for (QPoint at : outer.topLeft)
+        ASSERT_NE(pressed.pixel(at), Rgb(clBtnHighlight)) << at.x() << "," << at.y();
+    ExpectColour(pressed, outer.bottomRight, Rgb(clBtnHighlight), "pressed: light at the bottom right");
+    ExpectEdge(pressed, faceRing, Rgb(clBtnFace), Rgb(clBtnFace), "pressed: face");
     MoveTo(&window.form, kOutside);
     EXPECT_EQ(window.Image(), up) << "held outside: raised again";
 }
